Two of the semaphore tests need a lock call made by a thread that is not the owner. Each spells out the same steps by hand: a placeholder result, a thread that writes to it, and a join. This plumbing hides the one call that each test is about. Have the tests share it, so that each shows just its call and the expected result, with every check kept.

A semaphore belongs to a thread, so some behaviour only shows when a second thread makes the call. Two tests rely on this. One requests "mine" from another thread after the NamedLock has gone out of scope, and the other releases "owned" from a thread that never took it. Both declare rc as -1, start a std::thread whose lambda captures by reference and assigns rc, join it on the temporary, and then compare rc. The -1 means nothing to either test. It is there only because a std::thread discards the return value of its callable, so the result has to travel through a captured variable.

I want that detail in one place. A small static member template of the fixture, OnAnotherThread, takes a callable, runs it on a new thread, joins, and returns the int that the callable produced. A template parameter accepts a lambda directly, so I need neither std::function nor another header. std::async would also return a value, but it has to be given std::launch::async explicitly. With the deferred policy the call would run on the test's own thread, and for "owned" that thread is the owner, which defeats the test. An explicit std::thread cannot go wrong in that way, and it is what both tests use already.

The join has to stay inside the helper, before the return. The thread's lambda refers to the local result and to the callable parameter, and both must outlive the thread. The join also keeps the order of events: in the "owned" test, the refused release has finished before the error lines are read and before the owner releases the lock. In the "mine" test, the request and its matching release must run on the same thread, because ownership is per thread. They therefore remain together in one lambda, which returns the result of the request and not that of the release.

The values do not change. For "owned", the other thread's ReleaseSemaphore returns platform::kErrorNotOwner, which is 288. Today 288 is assigned to rc and then compared; afterwards it is the return value of OnAnotherThread and is compared directly. For "mine", a successful request gives 0, the lock is released on that thread, and the test compares 0 with 0 as before. Had the NamedLock failed to release "mine", the request with a time-out of 0 would probably return kErrorTimeout, 640. That value would reach the same EXPECT_EQ and fail it, so the test loses none of its sensitivity.

The lambdas no longer need to capture anything, since they use only string literals and their own locals. That makes it plain that nothing but the result passes between the threads. The helper needs no test of its own, because the two tests exercise it with different expected results, 0 and 288. A helper that lost the result and returned its initial -1 would fail both. What they must keep pinning down is that the name is really free after the scope ends, and that a refused release leaves the owner able to release.

@@ -34,6 +34,15 @@
   // The texts of the error file's lines, without the 20-character prefix.
   std::vector<std::string> ErrorLines() const {
     return suite_testing::ErrorFileLines(dirs_);
+  }
+
+  // Runs call on a thread of its own, which owns none of the locks taken by the test's thread, and
+  // returns the result of call after that thread has ended.
+  template <typename Call>
+  static int OnAnotherThread(Call call) {
+    int result = -1;
+    std::thread([&] { result = call(); }).join();
+    return result;
   }
 
   // A helper process holding name; waits until it says so.
@@ -110,22 +119,21 @@
     // pointer would now try to release "else".
     std::strcpy(name, "else");
   }
-  int rc = -1;
-  std::thread([&] {
+  const int rc = OnAnotherThread([] {
     // With a time-out of 0 and a thread that is not the owner, the request succeeds only if "mine"
     // was really released at the end of the block above.
-    rc = brellis::RequestSemaphore("mine", 0, 0, 4);
-    if (rc == 0) (void)brellis::ReleaseSemaphore("mine");
-  }).join();
+    const int requested = brellis::RequestSemaphore("mine", 0, 0, 4);
+    if (requested == 0) (void)brellis::ReleaseSemaphore("mine");
+    return requested;
+  });
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(suite_testing::FileExists(dirs_.etc() + "/test.err"));
 }
 
 TEST_F(SemaphoreTest, ReleaseByAnotherThreadFailsAndDumps) {
   ASSERT_EQ(brellis::RequestSemaphore("owned", 1000, 0, 4), 0);
-  int rc = -1;
-  std::thread([&] { rc = brellis::ReleaseSemaphore("owned"); }).join();
-  EXPECT_EQ(rc, platform::kErrorNotOwner);
+  EXPECT_EQ(OnAnotherThread([] { return brellis::ReleaseSemaphore("owned"); }),
+            platform::kErrorNotOwner);
   EXPECT_EQ(ErrorLines().at(0), "Could not release semaphore.");
   // The refused release must leave the ownership untouched, so the thread that took the lock can
   // still give it back.
